The star, the play button and the duration caption over a preview are sized from their size hints, but a hint can change while the label keeps its own size, for example when the application font or the theme is switched. The buttons then keep their old geometry until the next resize, so a larger glyph is cut off and a smaller one sits in an oversized box, and the caption can go stale in the same way. All three items should follow their current size hints without a resize, including when the change happens while the label is hidden and it is shown later.

PlaceItems gives each button a fixed geometry computed from its sizeHint at that moment. It runs once at the end of the constructor and again from resizeEvent. That covers the case where the label changes size, but a size hint has causes of its own. The buttons show text glyphs, so their hints follow the font and the style, and both can change while the label stays exactly as large as it was. Nothing calls PlaceItems then, and the geometry describes a hint that no longer exists.

Take a visible label of 160 by 90 with a star whose hint is 20 by 20. The right edge of rect() is 159, so the star is placed at x = 159 - 20 + 1 = 140, y = 0, with size 20 by 20. Suppose a larger font raises the hint to 30 by 30. Under the present code the star stays at 140, 0 with size 20 by 20, and its glyph is clipped. With the new code PlaceItems runs again, computes x = 159 - 30 + 1 = 130, and gives the star its full 30 by 30, still flush with the right edge.

Qt already reports this situation. When a child that is not hidden calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent, provided the parent is visible. The label positions its items by hand, so it has to react to that event itself. The natural place would be an override of event or changeEvent in PreviewImageLabel, but that needs a declaration in the header, which I want to leave alone. A small QObject in this file, installed as an event filter on the label, gets the same event. It is a child of the label, so it goes away with it. It takes a callback because PlaceItems is private, and a lambda written in the constructor may call it.

I considered filtering FontChange and StyleChange on the three items instead. The trouble is the order: an event filter runs before the watched object handles the event, and QLabel and the buttons cache their hints and reset them in their own changeEvent. The filter would therefore read the old hint and place the items exactly where they already are. LayoutRequest is posted, so it arrives after the child has handled its change, and it does not tie the code to a list of causes.

The hidden case needs its own answer, because Qt posts no LayoutRequest to a parent that is not visible. Suppose the label above is hidden when the font grows, and it is shown later at the same 160 by 90. Without a resize the star would come back as 20 by 20 at x = 140. The filter therefore also reacts to Show on the label, which puts the star at x = 130 before the label is painted. A button that is itself hidden during a font change is covered too, since showing it makes Qt post a LayoutRequest to the visible label.

Running PlaceItems more often should be harmless. It computes the same geometry from the same hints, and setting an unchanged geometry does nothing. Setting a child's geometry does not post a LayoutRequest to the parent either, so the filter cannot keep triggering itself. It passes the event on through QObject::eventFilter, so QLabel still handles both event types as before.

The caption has its own function, PlaceCaption, and I still have to check that PlaceItems ends by calling it. If it does, the one callback serves all three items. The comment above PlaceItems should say when it runs, because the call through the filter is easy to miss when reading the function.

A test can show the label with the star visible, set a clearly larger font, process the posted events, and expect the star's size to equal its sizeHint and its right edge to equal the label's right edge. A second case should hide the label, change the font, show it again at the same size and expect the same. Comparing against sizeHint rather than fixed numbers keeps both cases independent of the platform style. Existing callers that toggle the buttons or set the duration text use the same functions with the same results.

@@ -1,10 +1,41 @@
 #include "PreviewImageLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Brenic {
 namespace Gui {
+
+namespace {
+
+// Tells when the items over a label may have to be placed anew although its size is the same. When
+// a child's size hint changes (a new font or style) or a child is shown, Qt posts LayoutRequest to
+// the parent; a parent that is not visible gets none, so its next Show counts as well.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* label, std::function<void()> place)
+        : QObject(label)
+        , m_place(std::move(place))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 PreviewImageLabel::PreviewImageLabel(QWidget* parent)
     : QLabel(parent)
@@ -33,6 +64,9 @@
 
     connect(m_star, &QToolButton::clicked, this, &PreviewImageLabel::starClicked);
     connect(m_play, &QToolButton::clicked, this, &PreviewImageLabel::playClicked);
+
+    // The items' size hints can change without a resize of the label. The label owns the watcher.
+    new PlacementWatcher(this, [this]() { PlaceItems(); });
     PlaceItems();
 }
 
@@ -140,6 +174,8 @@
     PlaceItems();
 }
 
+// The items are sized by their hints, so this runs whenever the label's size or a hint may have
+// changed: from the constructor, on a resize, and through the PlacementWatcher.
 void PreviewImageLabel::PlaceItems()
 {
     const QRect area = rect();
